A URL-encoded or text/plain form can name its charset in CONTENT_TYPE, but that charset is ignored. A client posting ISO-8859-1 gets its accented letters stored as raw single bytes, although multipart text is already converted to UTF-8. Field names and values of these two body types should arrive in UTF-8 when CONTENT_TYPE says ISO-8859-1 (or latin1). UTF-8, US-ASCII, and a missing or unreadable charset parameter should change nothing. Any other charset should leave the bytes as sent, but with an error line in the log naming it.

The dispatch in `decode_body` picks a decoder from the media type and uses nothing else from `content_type` for these two bodies. For `BodyKind::kUrlEncoded` it calls `form_decode` with the body, the length and `request->decoding`. For `BodyKind::kTextPlain` it calls `decode_text_plain` with the body, the length and the form. Neither call receives `content_type`, so a `charset` parameter in it has no effect on what lands in the table.

That matters when the client says ISO-8859-1. Take a text/plain body `city=Orl\xE9ans` with `text/plain; charset=ISO-8859-1`. Today the value in the form table is seven bytes, with a lone `E9` in the middle, which is not valid UTF-8. The multipart decoder's contract already promises UTF-8 for parts in that charset, so the same letter probably reads correctly or not later in the run depending only on the form's `enctype`.

With the new code the same value becomes eight bytes. `0xE9` is at or above `0x80`, so it is written as `0xC0 | (0xE9 >> 6)`, which is `C3`, followed by `0x80 | (0xE9 & 0x3F)`, which is `A9`. The other six characters are ASCII and are copied unchanged. A URL-encoded `name=Ren%E9` with the same parameter ends the same way: the standard decoding produces `Ren` and `E9`, and the conversion turns that into `Ren`, `C3`, `A9`.

The main design question is where to convert. Converting the raw body before decoding would work for text/plain, because ISO-8859-1 agrees with ASCII on `=` and on the line ends. It would miss most URL-encoded input, though: there the byte is still the three ASCII characters `%E9`, and the high byte exists only after the escapes are decoded. So I convert the decoded entries, and one function serves both body types.

I record `form->count` before the switch and hand it over as `first`. `form_decode` is documented as appending to what the table holds, so entries that were there before this body must not be converted by this body's charset. The loop runs from `first` to the count after decoding and touches nothing before it.

Names are converted as well as values. In these two encodings the charset describes the whole body, so a field called `pr\xE9nom` should be found under its UTF-8 name just as its content should read correctly. This differs from multipart, whose contract keeps names as sent because browsers send them in UTF-8 there. A settings file that today matches a raw ISO-8859-1 name, from a client that also declares that charset, would have to use the UTF-8 spelling instead. I accept that as part of the wanted result.

Replacing the texts has to respect who owns them. The table owns heap texts, so a converted name takes the place of the old one after the old one is freed. For a value I go through `form_set_value`, which copies its argument, and then free my own copy. That leaves whatever the table keeps about values to the function meant for replacing them. `latin1_to_utf8` returns null when a text is pure ASCII, so ordinary fields cost one scan and no allocation. The area it does allocate is the length, plus one byte for each high byte, plus the NUL.

Not every charset can be converted here. UTF-8 and US-ASCII need no work, and I also take the spellings `utf8` and `latin1`, ignoring case. For anything else, such as `Shift_JIS`, refusing the form would break clients that get through today, so the bytes stay as they came and one error line names the charset. The name comes from outside, so it goes through `log_quote`. That line is new for such requests, while their fields are the same as before.

A missing `charset`, or a parameter list that `header_param` cannot read, leaves the form alone without a log line. These two body types do not look at their parameters today, so a sloppy CONTENT_TYPE on an otherwise good submission should neither lose the form nor add noise to the log. A null or empty CONTENT_TYPE counts as absent as well, which keeps the URL-encoded default working.

JSON and multipart stay out of this. JSON text is UTF-8 by its own standard, and the multipart contract already reads a charset for each part. I also do not check that a body declared as UTF-8 really is UTF-8, because that would be a different judgement from honouring what the client declares. The declaration is trusted in the other direction too: UTF-8 bytes sent under an ISO-8859-1 label are converted once more, which is what the label asks for.

Reading the parameter needs the same sequence that already stands twice for `boundary`: measure `content_type`, allocate twice its length plus one, call `header_param`, and free the area on failure. A third copy for `charset` would be hard to justify. I therefore put the sequence in `type_parameter`, which returns the `HeaderParam` and hands back the heap text, or null when nothing was found.

The two `boundary` users then become short. `decode_multipart` still has to tell "no boundary parameter" from "unreadable boundary", which is why the helper returns the result and not just a pointer. `read_form` needs only the text or null for `upload_split_start`, so `boundary_of` has no purpose left and goes. The allocation size, the `fatal_reply` on a failed allocation and both refusal texts stay as they are.

The order of the checks after decoding is unaffected. A text/plain body without fields still reaches the `form->count == 0` test and is refused, since converting entries never changes how many there are. Converted text can be at most twice as long as what was decoded, and what is decoded is bounded by the URL-encoded and text/plain body cap, so the growth is small. Anything later that assumes a value is no longer than the posted body is still worth a look.

Tests through `form_request_decode` should pin the two examples above, a field name with a high byte, and `charset="latin1"` in quotes and in mixed case. They should also show that `charset=UTF-8` and an absent parameter leave the bytes `C3 A9` alone, and that `Shift_JIS` keeps its bytes and still yields the fields. One case with an entry already in the table before the call would hold the `first` boundary in place. A multipart request without a boundary and one with a broken parameter list would confirm that the two refusal reasons remain distinct.

@@ -74,6 +74,29 @@
     {"application/json", BodyKind::kJson},
 };
 
+enum class Charset { kUtf8, kLatin1, kOther };
+
+struct CharsetName {
+  const char* name;
+  Charset charset;
+};
+
+// US-ASCII is UTF-8 as it stands.
+const CharsetName kCharsets[] = {
+    {"utf-8", Charset::kUtf8},       {"utf8", Charset::kUtf8},
+    {"us-ascii", Charset::kUtf8},    {"iso-8859-1", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+};
+
+// The charset called `name`, ASCII case ignored.
+Charset charset_named(const char* name) {
+  size_t length = strlen(name);
+  for (const CharsetName& c : kCharsets) {
+    if (strlen(c.name) == length && ascii_equal_n(name, c.name, length)) return c.charset;
+  }
+  return Charset::kOther;
+}
+
 // Fills request->type from CONTENT_TYPE and tells which decoder it asks
 // for; an unreadable value is kUnknown with type "".
 BodyKind body_kind(const char* content_type, FormRequest* request) {
@@ -90,6 +113,25 @@
 
 const char* shown_type(const FormRequest* request, const char* content_type) {
   return request->type[0] != '\0' ? request->type : log_quote(0, content_type);
+}
+
+// Looks for the parameter `name` of CONTENT_TYPE (null or empty: it has
+// none). On kFound *value is its text (heap, NUL-ended), else null.
+HeaderParam type_parameter(const char* content_type, const char* name, char** value) {
+  *value = nullptr;
+  if (content_type == nullptr || content_type[0] == '\0') return HeaderParam::kAbsent;
+  size_t type_length = strlen(content_type);
+  size_t area_size = 2 * type_length + 1;
+  char* area = static_cast<char*>(malloc(area_size));
+  if (area == nullptr) fatal_reply(kOutOfMemoryCopy);
+  size_t length = 0;
+  HeaderParam found = header_param(content_type, type_length, name, area, area_size, &length);
+  if (found == HeaderParam::kFound) {
+    *value = area;
+  } else {
+    free(area);
+  }
+  return found;
 }
 
 // Ends the decoding: one error line, the form emptied, nothing to be sent.
@@ -217,14 +259,9 @@
 
 void decode_multipart(const char* content_type, const char* body, size_t length, FormTable* form,
                       FormRequest* request, const UploadSplit* split) {
-  size_t type_length = strlen(content_type);
-  char* boundary = static_cast<char*>(malloc(2 * type_length + 1));
-  if (boundary == nullptr) fatal_reply(kOutOfMemoryCopy);
-  size_t boundary_length = 0;
-  HeaderParam found = header_param(content_type, type_length, "boundary", boundary,
-                                   2 * type_length + 1, &boundary_length);
+  char* boundary = nullptr;
+  HeaderParam found = type_parameter(content_type, "boundary", &boundary);
   if (found != HeaderParam::kFound) {
-    free(boundary);
     refuse(form, request, Outcome::kMalformed,
            found == HeaderParam::kAbsent ? "no boundary parameter" : "unreadable boundary");
     return;
@@ -271,6 +308,59 @@
     fatal_reply(kOutOfMemoryCopy);
   }
   log_dropped(form, dropped);
+}
+
+// The ISO-8859-1 `text` in UTF-8 (heap), or null when it is all ASCII and
+// stands as it is. Each byte from 0x80 on becomes two.
+char* latin1_to_utf8(const char* text) {
+  size_t length = 0;
+  size_t high = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (static_cast<unsigned char>(text[length]) >= 0x80) ++high;
+  }
+  if (high == 0) return nullptr;
+  char* converted = static_cast<char*>(malloc(length + high + 1));
+  if (converted == nullptr) fatal_reply(kOutOfMemoryCopy);
+  char* out = converted;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      *out++ = text[i];
+    } else {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  *out = '\0';
+  return converted;
+}
+
+// Turns the entries from `first` on, names and values, into UTF-8 when
+// CONTENT_TYPE says they are ISO-8859-1. They are converted decoded, since
+// a URL-encoded body hides its bytes in escapes. A charset that is not
+// known leaves them as they came, with a line in the log.
+void entries_to_utf8(const char* content_type, FormTable* form, int first) {
+  char* name = nullptr;
+  if (type_parameter(content_type, "charset", &name) != HeaderParam::kFound) return;
+  Charset charset = charset_named(name);
+  if (charset == Charset::kOther) {
+    log_event(LOG_ERROR, "form body: the charset {%s} is not converted; its bytes are kept.",
+              log_quote(0, name));
+  }
+  free(name);
+  if (charset != Charset::kLatin1) return;
+  for (int i = first; i < form->count; ++i) {
+    char* converted = latin1_to_utf8(form->names[i]);
+    if (converted != nullptr) {
+      free(form->names[i]);
+      form->names[i] = converted;
+    }
+    converted = latin1_to_utf8(form->values[i]);
+    if (converted != nullptr) {
+      form_set_value(form, i, converted);
+      free(converted);
+    }
+  }
 }
 
 // How much of the body is kept and for how long the reading may take.
@@ -368,21 +458,6 @@
   return read;
 }
 
-// The boundary parameter of CONTENT_TYPE (heap), or null.
-char* boundary_of(const char* content_type) {
-  if (content_type == nullptr) return nullptr;
-  size_t type_length = strlen(content_type);
-  char* boundary = static_cast<char*>(malloc(2 * type_length + 1));
-  if (boundary == nullptr) fatal_reply(kOutOfMemoryCopy);
-  size_t boundary_length = 0;
-  if (header_param(content_type, type_length, "boundary", boundary, 2 * type_length + 1,
-                   &boundary_length) != HeaderParam::kFound) {
-    free(boundary);
-    return nullptr;
-  }
-  return boundary;
-}
-
 void decode_body(const char* content_type, const char* body, size_t length, FormTable* form,
                  FormRequest* request, const UploadSplit* split);
 
@@ -396,8 +471,11 @@
   // A multipart body is read in blocks, its files' bytes straight to the
   // scratch file.
   UploadSplit split{};
-  char* boundary = kind == BodyKind::kMultipart ? boundary_of(content_type) : nullptr;
-  if (kind == BodyKind::kMultipart) upload_split_start(&split, boundary);
+  char* boundary = nullptr;
+  if (kind == BodyKind::kMultipart) {
+    type_parameter(content_type, "boundary", &boundary);
+    upload_split_start(&split, boundary);
+  }
   free(boundary);
   BodyRead read = read_body(limits, cgi.content_length, request,
                             kind == BodyKind::kMultipart ? &split : nullptr);
@@ -448,9 +526,11 @@
 void decode_body(const char* content_type, const char* body, size_t length, FormTable* form,
                  FormRequest* request, const UploadSplit* split) {
   BodyKind kind = body_kind(content_type, request);
+  int first = form->count;  // this body's first entry
   switch (kind) {
     case BodyKind::kUrlEncoded:
       form_decode(form, body, length, request->decoding);
+      entries_to_utf8(content_type, form, first);
       return;
     case BodyKind::kUnknown: {
       char what[200];
@@ -467,6 +547,7 @@
       break;
     case BodyKind::kTextPlain:
       decode_text_plain(body, length, form);
+      entries_to_utf8(content_type, form, first);
       break;
   }
   if (!request->refused && form->count == 0) {
